On the controls screen it is hard to see what a rebind did. All key names look alike, so a player has to read the prompt and then search the eight names for the one it means. This is worst when two keys swap places or when the defaults come back.

The key being waited for, the keys that the last change or the defaults really altered, and a key whose replacement was refused should each stand out in their own colour. Those colours should go when the next key is chosen or the screen is reopened. Key names and prompt wording stay as they are.

The screen gives feedback in two ways today. `showKeys` writes a name into each text of `keys`, and `say` puts a sentence in the prompt. The names carry no sign of what happened to them. After a swap, the prompt names two actions, and the player has to find both among the key names. After `resetDefaults` the prompt is a fixed sentence, so it does not tell which keys moved.

The information already exists when the screen redraws, but the code does not use it for drawing. `keep` receives the new bindings while the old ones are still in force in the input, so a comparison at that point gives exactly the actions whose key differs. `takeKey` knows when `rebind` on the bindings has refused a key. `waiting_` says which key is awaited. What is missing is a way to show these three states on the names themselves.

I want to do this with a tint on the text. Every `Text` is a widget, and a widget draws its `color` multiplied by a tint that `setTint` sets. White is therefore a neutral tint: setting it shows the colour that the scene chose, and I do not need to store that colour anywhere. Writing to `color` directly would force the screen to remember eight original colours, which means new members for a purely visual matter.

The other candidate is to decorate the string, for example with brackets around a changed name. I reject that because the text of a key is its name, and anything that reads or compares it would get a different value. With a tint, the names and the "..." placeholder stay exactly as they are. The colours also only support the words: the prompt still says everything that it says now, so a player who cannot tell the colours apart loses nothing compared with today.

The awaited key is the simplest state, because `waiting_` already holds it. At present `rebind` calls `showKeys`, sets `waiting_`, and then overwrites one text with "..." by computing the index itself. I prefer to let `showKeys` draw from `waiting_`: the awaited action gets "..." and its tint, and all others get their name and the neutral tint. `rebind` then sets `waiting_`, starts the capture and calls `showKeys` once.

The visible result of switching from one awaited key to another stays the same. If PLAYER 1 UP is awaited and the player chooses PLAYER 1 LEFT, `waiting_` becomes the second action before the redraw, so the first text returns to its name and the second shows "...". The index check that `rebind` does by hand is covered by the loop condition and the empty-handle test in `showKeys`.

This makes the order around `waiting_` more important. `takeKey` clears it on entry, before any redraw, so all three of its outcomes draw real names. `resetDefaults` clears it before calling `keep`, which is now necessary for drawing as well: if it were cleared later, the restored key would still show "...". The comment there gives only the polling reason, so it has to mention the drawing too.

For changed keys I put the comparison in `keep`, since accepted rebinds and the defaults both pass through it. The old bindings must be read before `applyBindings`, because afterwards the input already returns the new ones and the comparison would find no difference. The tints must be set after `showKeys`, because `showKeys` returns every name to neutral. With that order, a single rule covers a plain rebind, a swap and a reset.

Take the default keys and let the player choose `player1.up` and press the up arrow, scancode 82. Under the present lines, the first text changes from W to the arrow's name, the PLAYER 2 UP text changes to W, and both look like the six others. Under the new lines, the comparison finds that PLAYER 1 UP went from 26 to 82 and PLAYER 2 UP from 82 to 26. Those two names are tinted as changed and the other six stay neutral.

Now let the player press F11, scancode 68, for the same action. F11 is reserved, so `rebind` on the copied bindings returns false with a reason, and `keep` is not called. The prompt gives the reason and says that PLAYER 1 UP stays W, today and afterwards. The difference is that the W of PLAYER 1 UP is then tinted as refused. Escape gets no colour, because the player asked for the old key and nothing went wrong.

Since the comparison exists, the swap part of the message in `takeKey` can use it too. The current code reads `previousOwner` before the rebind and then needs a special case for an action that is its own previous owner. Going through the changed actions and skipping the action itself gives the same sentence: the only other action that can change is the one that had the key, and its key afterwards is the old key of the action. The message and the colours then rest on one comparison and cannot disagree.

Pressing the key that the action already has is worth thinking through. `rebind` probably accepts it, `keep` still applies and saves, and the prompt still says that the action is now on that key. The comparison is empty, so no name is tinted, which is right because no key moved. In the same way, pressing the default keys button while the defaults are already in use tints nothing.

The lifetime of the colours follows from `showKeys`. Choosing another key redraws and clears the previous marks, and `onEnable` redraws too, so marks from the last visit are gone when the screen opens again. One thing still has to be checked in the scene data: a button sets the tint of widgets on its own object, so a key name should sit on a separate object from its button. A very dark text colour would also hide a multiplied tint.

A test should use the tint of the key texts together with their contents. It should cover a swap, where exactly two tints differ from white, and a refused reserved key, where only the chosen action differs. It should also cover a second choice during a wait, a reset after one rebind, and hiding and showing the screen, after which all tints are white. The prompt sentence of a swap is worth pinning as well, because the way it is built changes while its wording must not.

@@ -4,6 +4,9 @@
  * onUpdate polls for the captured key and passes it to takeKey. Accepted changes and the defaults
  * both go through keep, which applies, saves and redraws them. Hiding the screen ends an open
  * capture.
+ * The key names are tinted to show what happened: the key waited for, the keys the last change
+ * altered, and a key whose replacement was refused. showKeys takes the last two marks away, so
+ * they are set after it.
  */
 #include "progression/ControlsScreen.h"
 
@@ -16,6 +19,10 @@
 #include "engine/input/Input.h"
 #include "engine/input/KeyBindings.h"
 #include "progression/TapSound.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 const engine::ComponentType<ControlsScreen> registration("ControlsScreen", [](auto& t) {
@@ -31,6 +38,38 @@
 using Action = engine::KeyBindings::Action;
 
 constexpr const char* kChoose = "Choose a key to change it";
+constexpr const char* kAwaitedName = "...";  // shown in place of the name of the key waited for
+
+// The marks on the key names. A tint is multiplied with the colour the scene gives the text, so
+// kPlain shows that colour as it is and nothing has to be remembered to take a mark away.
+const engine::Color kPlain{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kAwaited{1.0f, 0.85f, 0.3f, 1.0f};
+const engine::Color kChanged{0.45f, 1.0f, 0.5f, 1.0f};
+const engine::Color kRefused{1.0f, 0.45f, 0.4f, 1.0f};
+
+// The bindings that steer now; the default keys without an input.
+engine::KeyBindings bindingsInUse() {
+    const engine::Input* input = engine::Input::current();
+    return input ? input->bindings() : engine::KeyBindings();
+}
+
+// The actions whose key differs between the two, in the order of the enum.
+std::vector<Action> changedActions(const engine::KeyBindings& before, const engine::KeyBindings& after) {
+    std::vector<Action> changed;
+    for (int i = 0; i < engine::KeyBindings::kActionCount; ++i) {
+        const auto action = static_cast<Action>(i);
+        if (before.key(action) != after.key(action)) changed.push_back(action);
+    }
+    return changed;
+}
+
+// Tints the key name of an action. The action's number is its place in `keys`, so the texts must
+// stay in the order of the enum.
+void markKey(const std::vector<engine::Handle<engine::Text>>& keys, Action action, engine::Color tint) {
+    const auto index = static_cast<std::size_t>(action);
+    if (index >= keys.size()) return;
+    if (engine::Text* text = keys[index].get()) text->setTint(tint);
+}
 
 // "PLAYER 1 UP"
 std::string actionName(Action action) {
@@ -40,7 +79,7 @@
 }  // namespace
 
 void ControlsScreen::onEnable() {
-    showKeys();
+    showKeys();  // also takes away the marks left from the last visit
     showGamepads();
     say(kChoose);
 }
@@ -82,12 +121,10 @@
         return;
     }
     if (!input) return;
-    showKeys();  // a key still waited for shows its old name again
     waiting_ = action;
     input->beginKeyCapture();
-    // The action's number is its place in `keys`, so the texts must stay in the order of the enum.
-    const auto index = static_cast<std::size_t>(*action);
-    if (index < keys.size() && keys[index]) keys[index]->setText("...");
+    // Draws this key as the one waited for; a key waited for until now shows its old name again.
+    showKeys();
     say("Press the new key for " + actionName(*action) + " (Escape keeps " +
         engine::KeyBindings::keyName(input->bindings().key(*action)) + ")");
 }
@@ -95,8 +132,8 @@
 void ControlsScreen::resetDefaults() {
     TapSound::play();
     if (engine::Input* input = engine::Input::current()) input->cancelKeyCapture();
-    // Dropped before the defaults are applied, so that a later update does not look for a key for
-    // the old action.
+    // Dropped before the defaults are applied: keep redraws the keys and would still show this one
+    // as waited for, and a later update would look for a key for the old action.
     waiting_.reset();
     keep(engine::KeyBindings());
     say("The default keys are back: W A S D for player 1, the arrow keys for player 2");
@@ -107,47 +144,53 @@
     // `waiting_` must hold an action on entry, which onUpdate checks. It is cleared first so that
     // each way out below, refusals included, ends the wait.
     waiting_.reset();
-    engine::Input* input = engine::Input::current();
     // Works on a copy: a refused key leaves the bindings in use untouched, and only keep puts the
     // copy into force.
-    engine::KeyBindings bindings = input->bindings();
-    const std::string oldName = engine::KeyBindings::keyName(bindings.key(action));
+    const engine::KeyBindings before = bindingsInUse();
+    engine::KeyBindings after = before;
+    const std::string oldName = engine::KeyBindings::keyName(before.key(action));
     if (scancode == engine::key::Escape) {
         showKeys();
         say(actionName(action) + " stays " + oldName);
         return;
     }
-    // The old key name and the key's present owner are both read before the rebind, because the
-    // swap changes them. If player 1 up is on W and takes the key of player 2 up, the message
-    // names player 2 up as taking W.
-    const auto previousOwner = bindings.actionOf(scancode);
     std::string why;
-    if (!bindings.rebind(action, scancode, why)) {
+    if (!after.rebind(action, scancode, why)) {
         showKeys();
+        markKey(keys, action, kRefused);
         say(why + ": " + actionName(action) + " stays " + oldName);
         return;
     }
-    keep(bindings);
+    keep(after);
     std::string said = actionName(action) + " is now " + engine::KeyBindings::keyName(scancode);
-    // Pressing the key the action already has makes it its own previous owner, so no swap is
-    // reported.
-    if (previousOwner && *previousOwner != action) said += ", and " + actionName(*previousOwner) + " takes " + oldName;
+    // Another action changes only when it had the key and swapped. If player 1 up is on W and takes
+    // the key of player 2 up, the message names player 2 up as taking W.
+    for (const Action other : changedActions(before, after))
+        if (other != action)
+            said += ", and " + actionName(other) + " takes " + engine::KeyBindings::keyName(after.key(other));
     say(said);
 }
 
 void ControlsScreen::keep(const engine::KeyBindings& bindings) {
+    // Compared before the new keys are applied; afterwards there is no difference left to find.
+    const std::vector<Action> changed = changedActions(bindingsInUse(), bindings);
     if (engine::Input* input = engine::Input::current()) input->applyBindings(bindings);
     // A failed save is only logged: the new keys still steer in this run.
     if (!bindings.save()) engine::log::error("The keys could not be kept for the next run");
     showKeys();
+    for (const Action action : changed) markKey(keys, action, kChanged);
 }
 
 void ControlsScreen::showKeys() {
-    engine::Input* input = engine::Input::current();
-    // Without an input the default keys are shown.
-    const engine::KeyBindings bindings = input ? input->bindings() : engine::KeyBindings();
-    for (std::size_t i = 0; i < keys.size() && i < engine::KeyBindings::kActionCount; ++i)
-        if (keys[i]) keys[i]->setText(engine::KeyBindings::keyName(bindings.key(static_cast<Action>(i))));
+    const engine::KeyBindings bindings = bindingsInUse();
+    for (std::size_t i = 0; i < keys.size() && i < engine::KeyBindings::kActionCount; ++i) {
+        if (!keys[i]) continue;
+        const auto action = static_cast<Action>(i);
+        const bool awaited = waiting_ == action;
+        keys[i]->setText(awaited ? std::string(kAwaitedName)
+                                 : engine::KeyBindings::keyName(bindings.key(action)));
+        keys[i]->setTint(awaited ? kAwaited : kPlain);
+    }
 }
 
 void ControlsScreen::showGamepads() {
